The test for printing with nothing to print tries just a single page number per kind, and each time the box is expected. It should also cover a list of several odd pages printed as even ones. It should confirm that a list which does hold a page of the chosen kind reaches the printer without the box; otherwise a preview that refused every odd or even choice would pass. The page behind the box, and the page after the print, should also be held to how it looked before printing, because today a largely blank page can pass.

The table of cases has two rows today. One types "1" and picks row 2 of the odd/even list, and the other types "2" and picks row 1. In both rows a message is expected in Said and the number of jobs must stay where it was. Each list has one page, and each choice excludes that page.

That leaves the opposite outcome untested. Suppose the preview answered with the box whenever row 1 or row 2 is chosen, whatever pages are listed. Both rows would still pass, because the expected box appears and no job is sent. The check that the job count is unchanged is weak for the same reason: nothing in this loop shows that the count moves when something is printed.

The lists are also too simple. With one number, a filter that looks at the first entry alone behaves the same as one that looks at them all. A useful refusal has two pages of the same kind, and a useful print has its matching page in second place. The report has two pages, so it cannot supply two odd pages. I therefore build three pages with the same loop body, and rename the builder so that its name stays true.

The new refusal is "1,3" with row 2. Pages 1 and 3 are both odd, so no even page is selected, and the text should be the same "není žádná sudá" sentence that the row for "1" expects. The sentence already speaks of the selected pages in the plural, so I expect no separate wording for a list.

The new printing case is "2,3" with row 1. It is the existing "2" case plus one odd page, so the two rows differ exactly in whether there is something to print. For "2" the expected result stays one box and an unchanged job count. For "2,3" it is no box and a larger job count. I mark this in the table with a null Said, which keeps one table and one loop instead of repeating the whole setup in a second test.

For the printing case I ask for more jobs than before, not for an exact number. How a print is divided into jobs is the printer side's business, and this test is about whether the preview refuses. That Jobs() grows as soon as Print() returns is an inference from how the present check uses it: comparing the size right after the call makes sense if jobs are recorded by then.

The position of the printing row matters a little. The hook reaches the wanted row by pressing Down from the first row and then checks the index. The present rows already show that the list starts at its first row again after a refusal, since the second case needs one press and expects index 1. Nothing here shows the same after a completed print, so I put the printing row last and say why in a comment.

Typing a list also brings in a comma, which the present cases never send. If the edit dropped it, "1,3" would become "13" and the failure would show up later as a puzzling message or job count. I compare the edit's text with the case right after the keys are sent, so such a failure points at the dialog. The key loop itself needs no change, because Qt's code for the comma key is its ASCII value, as it is for the digits.

I also count how often the dialog is asked for. In the refusal cases the single expected message already limits this, but in the printing case there is no message, and a dialog shown twice could print twice without being noticed. The counter is reset in each round of the loop, and one dialog per print is the expectation for every row.

The second weakness is in the picture. The checks behind the box and after the print require a paper share above 0.2 and more than 200 dark pixels, although the test already holds the counts from before the print. Take a workspace that starts with a paper share of 0.6 and 5000 dark pixels, as assumed numbers. A damaged picture with 0.3 and 300 passes today, although half the paper and nearly all the text are gone. With a tolerance of a tenth of the earlier values, the allowed distances are 0.06 and 500, so both comparisons fail.

I keep the fixed limits next to the relative ones, so no present check is lost, and put the four of them in one helper because the same judgement is needed behind the box and afterwards. A pixel-by-pixel comparison would be the stricter alternative, but it would also fail on a harmless detail such as a redrawn edge. The question here is whether the page is still there, and the two counts answer it. A tenth leaves room for small differences and still catches a page that is partly grey. The tolerance for Dark divides by 10.0, so that it is not rounded down.

The picture behind the box is taken inside the message handler, so it exists only when a box is shown. In the printing case that variable keeps its default zeros, and Locked is never sampled there, which leaves the local flag true. Those two checks therefore belong in the refusal branch. The check after the print applies to both outcomes, since a finished print should leave the page in the preview just as a refusal does. What the test should pin down in the end is the pairing: no page of the kind gives exactly one box, no job and an intact page behind it, while one matching page gives a job, no box and an intact page afterwards.

@@ -1,6 +1,7 @@
 // The preview's print with nothing to print: "Sudé stránky" of a list of odd pages, "Liché
 // stránky" of even ones, chosen in the real print dialog. The box that says so stands over the
 // painted page (white paper with its text), not over a grey workspace, and the page stays after.
+// A list that has a page of the chosen kind goes to the printer, without the box.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Two A4 pages, each one band with a line of large text across its top.
-void BuildTwoPages(TfrxReport& report) {
-    for (int p = 1; p <= 2; ++p) {
+// Three A4 pages (two odd ones and an even one), each one band with a line of large text across
+// its top.
+void BuildThreePages(TfrxReport& report) {
+    for (int p = 1; p <= 3; ++p) {
         auto* page = new TfrxReportPage(&report);
         page->SetName("Page" + std::to_string(p));
         page->SetPaperSize(9);
@@ -66,6 +68,16 @@
     return s;
 }
 
+// The page is there as it was before the print: neither its paper nor its text differs by more
+// than a tenth, so a page painted only in part does not pass for the whole one.
+void ExpectPage(const TSeen& now, const TSeen& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(now.Paper, 0.2);
+    EXPECT_GT(now.Dark, 200);
+    EXPECT_NEAR(now.Paper, before.Paper, before.Paper / 10) << "the share of white paper";
+    EXPECT_NEAR(now.Dark, before.Dark, before.Dark / 10.0) << "the dark pixels of the text";
+}
+
 TEST(PreviewPrintBox, NothingToPrintIsSaidOverThePaintedPage) {
     TestKit::EnsureApplication();
     testsupport::TOfficePrinter printers;
@@ -81,7 +93,7 @@
 
     TfrxReport report;
     report.GetEngineOptions()->SilentMode = false;
-    BuildTwoPages(report);
+    BuildThreePages(report);
     ASSERT_TRUE(report.PrepareReport(true)) << report.ErrorList->Text();
     THostedPreview hosted(report);
     TfrxPreview* preview = hosted.Preview;
@@ -94,19 +106,26 @@
     struct Case {
         const char* Pages;  // typed into "Stránky:"
         int Kind;  // the row of "Všechny stránky", "Liché stránky", "Sudé stránky"
-        const char* Said;
+        const char* Said;  // the box's text; nullptr when the list has a page to print
     } cases[] = {
         {"1", 2, "Mezi vybranými stránkami není žádná sudá. Nic nebylo vytištěno."},
+        {"1,3", 2, "Mezi vybranými stránkami není žádná sudá. Nic nebylo vytištěno."},
         {"2", 1, "Mezi vybranými stránkami není žádná lichá. Nic nebylo vytištěno."},
+        // The same with an odd page after the even one: printed. It stands last, so that every
+        // dialog above opens after a refusal, with the odd/even list on its first row.
+        {"2,3", 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pages);
+        int asked = 0;
         SetShowModalHook([&](TCustomForm* form) {
+            ++asked;
             auto* d = dynamic_cast<TfrxPrintDialog*>(form);
             ASSERT_NE(d, nullptr);
             d->PageNumbersE->SetFocus();
             TestKit::ProcessEvents();
             for (char ch : std::string(c.Pages)) TestKit::Key(ch, Qt::NoModifier, std::string(1, ch));
+            EXPECT_EQ(d->PageNumbersE->GetText(), c.Pages);
             EXPECT_TRUE(d->PageNumbersRB->GetChecked());
             // The odd/even list with the keys, from its first row.
             d->PrintPagesCB->SetFocus();
@@ -127,15 +146,18 @@
         });
         const size_t jobs = printers.Jobs().size();
         preview->Print();
-        EXPECT_EQ(printers.Jobs().size(), jobs);
-        EXPECT_EQ(said, std::vector<std::string>{c.Said});
-        EXPECT_FALSE(locked);
-        EXPECT_GT(behind.Paper, 0.2) << "the page behind the box";
-        EXPECT_GT(behind.Dark, 200) << "its text behind the box";
+        EXPECT_EQ(asked, 1) << "print dialogs shown";
+        if (c.Said != nullptr) {
+            EXPECT_EQ(printers.Jobs().size(), jobs);
+            EXPECT_EQ(said, std::vector<std::string>{c.Said});
+            EXPECT_FALSE(locked);
+            ExpectPage(behind, before, "the page behind the box");
+        } else {
+            EXPECT_GT(printers.Jobs().size(), jobs) << "the list has a page to print";
+            EXPECT_EQ(said, std::vector<std::string>{});
+        }
         TestKit::ProcessEvents();
-        const TSeen after = Seen(workspace);
-        EXPECT_GT(after.Paper, 0.2);
-        EXPECT_GT(after.Dark, 200);
+        ExpectPage(Seen(workspace), before, "the page after the print");
     }
 }
 
